A PointerButton plays only the first BaseTouchMovie and the first BaseTouchAudio on its object. Any further movie or audio component there is silently ignored, so a control cannot combine, say, a scale motion with a colour motion, or two sounds.

Every movie and audio component on the object should be bound, in component order, with movies before audios and the newly set owner action still last.

Each bound action should play only the component it was registered for. A component swapped in later therefore plays once the touch or click action is set again, and then once per event, not twice.

SetMovieAction and SetAudioAction each ask for one sibling with GetComponent, which returns the first component of that type on the object. They register that sibling's operations and stop. A second BaseTouchMovie or BaseTouchAudio on the same object never reaches any of the lists, and nothing tells the author of the scene that it is ignored.

The limit exists in two places. The setters only look at the first sibling, and the lambda inside SiblingAction also calls object->GetComponent<Sibling>() when it runs. It uses the sibling pointer as the identity of the BoundAction but not to decide what to play. If I only looped over all movies in SetMovieAction, the entry for the second movie would still find the first one at run time. The first movie would play twice and the second not at all, so both places have to change together.

For the setters I use GetComponents, which SceneObject already offers and which returns matches in component order. Each movie gets its four registrations and each audio its two, under the same operation names as now. The early return for a missing sibling becomes unnecessary, because an empty result means the loop body does not run. The check for a missing object has to stay, since the loop now goes through that object.

For the lambda I capture the sibling pointer and check that this exact pointer is still among the components of the object before calling the method. The lookup at run time therefore keeps its purpose: a removed component is compared by address but not dereferenced. The check happens separately for each entry, so if one movie removes another while the list is running, the entry of the removed movie simply does nothing.

I considered one entry per operation that loops over all siblings when it runs. It would be shorter, but it would have to collect the pointers first and then call them in turn, so a movie that removes a later one would leave a dangling pointer in that loop. It would also need an identity other than the sibling, although the sibling and operation pair already works well for registering again. One entry per sibling keeps that identity unchanged.

Take an object with movies A and B, one audio S and an owner action F, and call SetTouchAction(F). At present the touch list becomes A's PlayPushMovie, S's PlayPushAudio, F, and B stays still on pointer down. With the new behaviour it becomes A, B, S, F. Calling SetTouchAction(F) again gives the same list, because Register removes the equal entry before appending, and each sibling moves to the end in component order.

The second example is a replaced sibling. Movie A is bound, then removed, movie B is added at another address, and SetTouchAction(F) runs again. The touch list now holds an entry for A and one for B. At present both entries look up the first movie and find B, so one pointer down plays B twice. With the pointer check, A's entry finds nothing and B plays once. The price is that B stays silent between the swap and the next time the touch or click action is set, whereas today A's entry would play it. I accept this because the header already says that animation and sounds are bound whenever one of those actions is set, and the task names the difference.

A control with one movie and one audio that stay in place gets the same entries in the same order and plays them as before. The guards in SetTouchAction can stay as they are, since they only ask whether there is at least one sibling of the type. The comments that speak of a single movie or audio do need new wording, including the one about moving the movie's entries to the ends of the other lists. The membership check uses std::find, so the file also needs the algorithm header.

A test should put two movies and two audios on one object, set a touch action and check that pointer down calls them in the order movie, movie, audio, audio, owner. It should do the same for click, and check that roll over and roll out reach both movies. Setting the action twice must not double any call. A last case should remove the first movie after binding and check that the second still plays exactly once, and that a swapped-in movie plays once after the action is set again.

@@ -1,10 +1,13 @@
 /*
  * Keeps four ordered action lists, for touch, click, roll over and roll out, and runs one of them
  * from front to back on the matching pointer call. Setting a touch or click action first registers
- * the sibling movie's and audio's actions again and then the owner's, so the newest owner action
- * runs after them. The lists add up: earlier, different actions stay.
+ * the actions of every sibling movie and then of every sibling audio again, in component order, and
+ * then the owner's, so the newest owner action runs after them. The lists add up: earlier,
+ * different actions stay.
  */
 #include "app/touch/PointerButton.h"
+
+#include <algorithm>
 
 #include "app/touch/BaseTouchAudio.h"
 #include "app/touch/BaseTouchMovie.h"
@@ -13,14 +16,18 @@
 namespace Ember {
 namespace {
 
-// An action on a sibling component, found when it runs; equal for the same sibling and operation.
+// An action on one sibling component, looked up when it runs; equal for the same sibling and
+// operation. An object may have several siblings of one type, each with its own action.
 template <class Sibling>
 BoundAction SiblingAction(Platform::SceneObject* object, Sibling* sibling, const char* operation,
                           void (Sibling::*method)()) {
     // The sibling and the operation name serve as the identity, so registering again replaces
-    // instead of doubling. The lambda does nothing when the object no longer has the component.
-    return BoundAction(sibling, operation, [object, method] {
-        if (Sibling* s = object->GetComponent<Sibling>()) (s->*method)();
+    // instead of doubling. The lambda does nothing when the object no longer has this very
+    // component; it never plays another one of the same type in its place.
+    return BoundAction(sibling, operation, [object, sibling, method] {
+        const std::vector<Sibling*> present = object->GetComponents<Sibling>();
+        if (std::find(present.begin(), present.end(), sibling) == present.end()) return;
+        (sibling->*method)();
     });
 }
 
@@ -45,8 +52,8 @@
 }
 
 void PointerButton::SetTouchAction(BoundAction f) {
-    // Runs even for an empty f, and also moves the movie's entries in the click, roll over and
-    // roll out lists to their ends.
+    // Runs even for an empty f, and also moves the entries of every movie in the click, roll over
+    // and roll out lists to their ends.
     if (GetComponent<BaseTouchMovie>()) SetMovieAction();
     if (GetComponent<BaseTouchAudio>()) SetAudioAction();
     Register(TouchAction, std::move(f));
@@ -60,20 +67,29 @@
 
 void PointerButton::SetMovieAction() {
     Platform::SceneObject* o = GetObject();
-    auto* movie = GetComponent<BaseTouchMovie>();
-    if (!o || !movie) return;
-    Register(TouchAction, SiblingAction(o, movie, "PlayPushMovie", &BaseTouchMovie::PlayPushMovie));
-    Register(ClickAction, SiblingAction(o, movie, "PlayReleaseMovie", &BaseTouchMovie::PlayReleaseMovie));
-    Register(RollOverAction, SiblingAction(o, movie, "PlayRollOverMovie", &BaseTouchMovie::PlayRollOverMovie));
-    Register(RollOutAction, SiblingAction(o, movie, "PlayRollOutMovie", &BaseTouchMovie::PlayRollOutMovie));
+    if (!o) return;
+    // Registering again moves each movie to the end in turn, so they stay in component order.
+    for (BaseTouchMovie* movie : o->GetComponents<BaseTouchMovie>()) {
+        Register(TouchAction,
+                 SiblingAction(o, movie, "PlayPushMovie", &BaseTouchMovie::PlayPushMovie));
+        Register(ClickAction,
+                 SiblingAction(o, movie, "PlayReleaseMovie", &BaseTouchMovie::PlayReleaseMovie));
+        Register(RollOverAction,
+                 SiblingAction(o, movie, "PlayRollOverMovie", &BaseTouchMovie::PlayRollOverMovie));
+        Register(RollOutAction,
+                 SiblingAction(o, movie, "PlayRollOutMovie", &BaseTouchMovie::PlayRollOutMovie));
+    }
 }
 
 void PointerButton::SetAudioAction() {
     Platform::SceneObject* o = GetObject();
-    auto* audio = GetComponent<BaseTouchAudio>();
-    if (!o || !audio) return;
-    Register(TouchAction, SiblingAction(o, audio, "PlayPushAudio", &BaseTouchAudio::PlayPushAudio));
-    Register(ClickAction, SiblingAction(o, audio, "PlayReleaseAudio", &BaseTouchAudio::PlayReleaseAudio));
+    if (!o) return;
+    for (BaseTouchAudio* audio : o->GetComponents<BaseTouchAudio>()) {
+        Register(TouchAction,
+                 SiblingAction(o, audio, "PlayPushAudio", &BaseTouchAudio::PlayPushAudio));
+        Register(ClickAction,
+                 SiblingAction(o, audio, "PlayReleaseAudio", &BaseTouchAudio::PlayReleaseAudio));
+    }
 }
 
 }  // namespace Ember
